Comparing two slots and taking a single value across only works dependably when the two arrangements already have something in common. If they share neither name nor content, the comparison can come back empty, and taking one value can replace the whole arrangement. Taking the name updates only one of the two places where the file keeps it. Asking for a member that no arrangement has reports success. Text too long for the shared text space fails with the previous call's answer still in place. Comparison and taking should work for any two readable arrangements, and these failures should say why.

The comparison and the taking of a value both start from `pair_at`, which puts each of the two arrangements into a file of its own, and then call `instrument::difference` on those two files. Neither call says how arrangements should be paired, so both get the default, `PairBy::content`. That default suits two versions of one file, where moves, copies and deletions matter. It does not suit two single slots that a user has put side by side on purpose.

By content, arrangements are paired by their bytes, then by their bytes without the name, then by their name. Two arrangements with nothing in common are left over, and the library documents leftovers as removed, added or changed in place. If they come out as removed and added, they have no field list, because `fields` belongs to changed and moved slots. `web_compare` writes only what it finds in `slot.fields`, so its answer is then `[]`, which reads as "no difference" for the two arrangements that differ most.

The same cause does more damage in `web_take`. It narrows the difference by erasing entries from `slot.fields` and then applies what is left. An added slot carries its whole arrangement outside `fields`, so the erasing does not touch it. Applying a removed and an added slot probably gives the second arrangement entire, and `web_take` then places that over the first one. A request for one tempo would overwrite everything.

Take a slot named Jazz Club at tempo 285 and another named Rock at tempo 100, with other content different too. Under the present lines the comparison probably gives `[]`, and taking `tempo` probably replaces Jazz Club with Rock. With slot pairing the comparison lists the fields that differ, with 285 and 100 among them, and taking `tempo` leaves an arrangement still called Jazz Club at tempo 100.

The library already has the right mode. `PairBy::slot` treats each slot of both files as one arrangement changed in place, and it is documented for exactly this use, with files of one arrangement each. I could instead catch removed and added slots here and build the field changes by hand, but that would repeat the library's own field walk. I put the call in one small function, `difference_of`, so that the comparison and the taking cannot end up pairing differently.

Pairing by slot makes a second weakness easier to reach, because differing names now appear in ordinary comparisons. The file holds an arrangement's name twice, once in the name table and once in the record, and the difference can name them separately as `names[0]` and `name`. The present filter in `web_take` keeps only the change whose member is exactly the one asked for. Taking `names[0]` alone would give the table the new name and leave the old one in the record.

The library's rename writes both places alike, so taking a name should do the same. I treat the two members as one value when filtering: if the request is for either of them, both changes stay in the difference. Each place still receives the second arrangement's own bytes for that place, so a file whose two names disagree is copied faithfully. The comparison keeps reporting whatever name rows the difference contains. I do not merge them, because the page may depend on the member names it gets back.

The third problem is a member that matches nothing. Today the filter empties the lists, the unchanged arrangement is put back, and the call returns 0. That is right when the member exists and both sides hold the same value, since there is nothing to take. It is wrong for a misspelt member such as `tempoo`, where the caller is told that the work is done.

I therefore count the changes that survive the filter. When there are none, the member is checked against the field lists that `member_label` already uses. A known member returns 0 with an empty answer and leaves buffer 0 alone. An unknown one is refused with `no_such_member` and a message that quotes it. Refusing every empty result would be simpler, but a page that takes several values in a row could ask for `name` after `names[0]` has already brought it along, and that must remain harmless.

The check runs only after the difference has been searched, so a member that the library itself reports is never refused because of this file's idea of its spelling. `element_of` is lenient: it ignores the result of `from_chars`, so a non-numeric index comes out as 0. Instead of changing it for the labels too, I rebuild the member from its parts and compare. `tracks[3].volume` passes, while `tracks[x].volume`, `tracks[8].volume` and a bare `drum_mapping` do not.

The last problem is the length guard. `web_typed`, `web_rename` and `web_take` each test whether the two lengths fit in `text_in`, and on failure they return at once without touching `answer`. With a first length of 20 and a second of 500, the second text has only 492 of the 512 bytes, so the call fails. `web_answer()` still holds whatever came before, perhaps a long JSON list, and the page would show that as the reason.

All three guards are the same expression, so I move it into `second_text`, which returns the text or nothing and keeps the overflow-safe order of the two comparisons. The two operations turn nothing into an ordinary refusal that names the file, through `refused`. `web_typed` has no file to name, so it answers with the bare reason. Return values stay 0 for `web_typed` and -1 for the operations, and texts that fit take the same path as before.

Tests should compare two arrangements that differ in name and in several fields and check that the tempo row is there. They should then take `tempo` and check that the name and the other fields of the first arrangement survive. Another should take the name by either member and read it back from both the table and the record. An equal member should return 0 with buffer 0 unchanged, an unknown one -1 with a message quoting it.

For the length guard, a test should first fill the answer with something else, call each of the three functions with lengths that do not fit, and check that the old text is gone. Lengths that add up to exactly 512 must still be accepted. One point still has to be checked against the library: that `apply` accepts a by-slot difference whose field list has been narrowed. It probably does, because `web_take` already relies on narrowing for arrangements that come out as changed in place.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -123,6 +124,17 @@
     return {text_in, std::min(name_length, sizeof text_in)};
 }
 
+// Why a call is refused whose second text has no room in text_in.
+constexpr const char* text_too_long = "the text is too long";
+
+// The text behind the first one, text_in[first_length, first_length + length); nothing when the
+// two do not fit in text_in.
+std::optional<std::string_view> second_text(std::size_t first_length, std::size_t length) {
+    if (first_length > sizeof text_in || length > sizeof text_in - first_length)
+        return std::nullopt;
+    return std::string_view(text_in + first_length, length);
+}
+
 instrument::Expected<instrument::ArrangementFile, instrument::EditError> parsed(int which) {
     return instrument::ArrangementFile::parse(*buffer(which));
 }
@@ -177,6 +189,12 @@
         return instrument::EditError{
             instrument::EditError::Kind::no_such_position, {}, "no such slot"};
     return Pair{alone((*a)[first]), alone((*b)[second])};
+}
+
+// What differs between the two, field by field. They are paired by slot: by content, two
+// arrangements with nothing in common may count as one removed and one added, without fields.
+instrument::Difference difference_of(const Pair& pair) {
+    return instrument::difference(pair.mine, pair.theirs, instrument::PairBy::slot);
 }
 
 // --- Musicians' words for a member of the JSON form ----------------------------------------------
@@ -242,6 +260,38 @@
     return label_of(*field);
 }
 
+// Whether member is the arrangement's name, which a file holds twice: in its name table and in
+// the record. A pair's files hold one arrangement each, so the table's is the first.
+bool is_name(std::string_view member) {
+    return member == "names[0]" || member == instrument::fields::record::name.name;
+}
+
+// Whether an arrangement has a value of that member name, spelled as the difference spells it:
+// "tempo", "drum_mapping[2]", "tracks[3].volume".
+bool names_a_value(std::string_view member) {
+    namespace f = instrument::fields;
+    if (is_name(member)) return true;
+    const Element e = element_of(member);
+    const auto* field = field_named(f::record_list, e.list);
+    if (field == nullptr) return false;
+    if (!field->is_list()) return e.list == member;
+    if (e.index < 0 || e.index >= field->count) return false;
+    // element_of takes any index for a number, so the member is compared as it should read.
+    std::string spelled(e.list);
+    spelled += '[';
+    spelled += std::to_string(e.index);
+    spelled += ']';
+    if (field->kind == f::Kind::list) {
+        const bool known = e.list == f::record::tracks.name
+                               ? field_named(f::track_list, e.rest) != nullptr
+                               : field_named(f::window_list, e.rest) != nullptr;
+        if (!known) return false;
+        spelled += '.';
+        spelled += e.rest;
+    }
+    return spelled == member;
+}
+
 // A flag's value as a musician says it.
 std::string_view value_words(std::string_view member, std::string_view value) {
     const Element e = element_of(member);
@@ -273,14 +323,15 @@
 
 // The typed text text_in[field_length, field_length + length) of the field named
 // text_in[0, field_length) (its member name in the JSON form) as the instrument shows it: 1 and
-// that text in web_answer(), or 0 and why not (for a name) or nothing. Returns 1 or 0; the
-// answer's length is web_answer_size().
+// that text in web_answer(), or 0 and why not (for a name, or a text that has no room in
+// text_in) or nothing. Returns 1 or 0; the answer's length is web_answer_size().
 int web_typed(std::size_t field_length, std::size_t length) {
-    if (field_length > sizeof text_in || length > sizeof text_in - field_length) return 0;
-    return typed(std::string_view(text_in, field_length),
-                 std::string_view(text_in + field_length, length))
-               ? 1
-               : 0;
+    const auto text = second_text(field_length, length);
+    if (!text) {
+        answer = text_too_long;
+        return 0;
+    }
+    return typed(std::string_view(text_in, field_length), *text) ? 1 : 0;
 }
 std::size_t web_answer_size() { return answer.size(); }
 
@@ -451,10 +502,12 @@
 
 // The name is text_in[name_length, name_length + length).
 int web_rename(int index, std::size_t name_length, std::size_t length) {
-    if (name_length > sizeof text_in || length > sizeof text_in - name_length) return -1;
-    const std::string_view name(text_in + name_length, length);
+    const auto name = second_text(name_length, length);
+    if (!name)
+        return refused(name_in(name_length),
+                       {instrument::EditError::Kind::bad_value, {}, text_too_long});
     return edit_file(name_length,
-                     [&](instrument::ArrangementFile& file) { return file.rename(index, name); });
+                     [&](instrument::ArrangementFile& file) { return file.rename(index, *name); });
 }
 
 // A new file with no arrangements, in buffer 0.
@@ -462,11 +515,12 @@
 
 // The difference of the arrangement at first of buffer 0's file and the one at second of
 // buffer 1's, as JSON: [{"member":..., "before":..., "after":...}], each value as the dump
-// shows it; -1 with the message when either cannot be read.
+// shows it, also for two arrangements with nothing in common; -1 with the message when either
+// cannot be read.
 int web_compare(int first, int second, std::size_t name_length) {
     const auto pair = pair_at(first, second);
     if (!pair) return refused(name_in(name_length), pair.error());
-    const auto difference = instrument::difference(pair->mine, pair->theirs);
+    const auto difference = difference_of(*pair);
     answer.clear();
     answer += '[';
     bool first_change = true;
@@ -490,21 +544,37 @@
 }
 
 // The value of member (text_in[name_length, name_length + length)) of the arrangement at
-// second of buffer 1 taken into the one at first of buffer 0: the one change of the library's
-// difference applied, the rest of the arrangement as it was.
+// second of buffer 1 taken into the one at first of buffer 0: its change in the library's
+// difference applied, the rest of the arrangement as it was. The name is taken in the name
+// table and in the record alike. A value that is the same on both sides changes nothing; a
+// member that no arrangement has is refused.
 int web_take(int first, int second, std::size_t name_length, std::size_t length) {
-    if (name_length > sizeof text_in || length > sizeof text_in - name_length) return -1;
-    const std::string member(text_in + name_length, length);
+    const auto member = second_text(name_length, length);
+    if (!member)
+        return refused(name_in(name_length),
+                       {instrument::EditError::Kind::bad_value, {}, text_too_long});
     const auto pair = pair_at(first, second);
     if (!pair) return refused(name_in(name_length), pair.error());
-    const auto& mine = pair->mine;
-    auto difference = instrument::difference(mine, pair->theirs);
+    auto difference = difference_of(*pair);
     difference.file.clear();
-    for (auto& slot : difference.slots)
+    const bool name = is_name(*member);
+    std::size_t wanted = 0;
+    for (auto& slot : difference.slots) {
         std::erase_if(slot.fields, [&](const instrument::FieldChange& change) {
-            return change.member != member;
+            return change.member != *member && !(name && is_name(change.member));
         });
-    const auto taken = instrument::apply(mine, difference);
+        wanted += slot.fields.size();
+    }
+    if (wanted == 0) {
+        if (!names_a_value(*member))
+            return refused(name_in(name_length),
+                           {instrument::EditError::Kind::no_such_member,
+                            {},
+                            "an arrangement has no \"" + std::string(*member) + "\""});
+        answer.clear();
+        return 0;
+    }
+    const auto taken = instrument::apply(pair->mine, difference);
     if (!taken) return refused(name_in(name_length), taken.error());
     return edit_file(name_length, [&](instrument::ArrangementFile& file) {
         return file.place(first, std::span<const instrument::Arrangement>(&(*taken)[0], 1));
